The tests for a window's children are thin in three ways. The final check that no windows remain only holds if no earlier test in the same process left one alive, so the result depends on what ran before. After a panel with its own children is destroyed, nothing checks that enumerating the main window skips them. Finally, the tests work with fewer than a dozen children, while a board can have thousands. Please make these tests independent of earlier tests, check enumeration after the panel is gone, and cover creation order with thousands of children, many of them destroyed.

The existing test creates a top-level window called main, gives it a handful of static children and ends by destroying main and expecting portable::WindowCount() to be 0. WindowCount covers every alive window in the process, not just main and its descendants. The comment above that check admits as much: the count is zero only if no other window exists at this point. Nothing in the test makes that condition true, because its first statement goes straight to CreateWindowExA.

Suppose another test in the same binary leaves one top-level window alive. Under the present lines the final WindowCount() is then 1, and this test fails for a reason that has nothing to do with children. With a reset before main is created, the leftover window is already gone, main is the first window to exist, and the same check gives 0. The testing header provides portable::ResetWindowSystem for this purpose: it returns the window system to its start state with no windows.

I could instead record the count before creating main and compare against it at the end, as the panel check does with its count of windows. That removes the dependency for one number but leaves the queue, the clock and any handlers from earlier tests in place, and each further test would have to repeat the pattern. A fixture suits this better, since I want a second test that needs the same main window. Its SetUp resets the system and creates main with the same arguments as today, so the existing test body can go on using the name main unchanged. GoogleTest requires every test of a suite to share one fixture class, so the existing test becomes a TEST_F on a class that carries the suite's name.

The fixture also resets in TearDown. The children are made with SS_BITMAP by default, and according to the testing header a loaded bitmap outlives its window until DeleteObject. I have not checked whether the names used here match real bitmap resources, but if they do, thousands of pictures would leave thousands of GDI objects behind and use up a good part of the default limit of 10000. Resetting afterwards keeps that away from later tests, whatever the names resolve to.

The second gap is enumeration. EnumChildWindows runs once, while the panel is alive, and the expected names include panel, s1 and s2. After DestroyWindow(panel), the test looks only at the window count and at portable::ChildWindows. Those are different entry points, so a stale s1 that still turned up in an enumeration of main would pass unnoticed. The expected result after the destruction is d0, d2, d3, d5, d6, d7, which is the same list that ChildWindows(main) must give there, since none of the remaining children has children of its own.

Enumerating now happens in several places, and each one needs a vector, a cast of its address to LPARAM and the callback. I put that into a small helper, Enumerated, which returns the handles found. The existing check then reads as a single expectation over Names(Enumerated(main)), with its expected list untouched. The helper ignores the BOOL result of EnumChildWindows, just as the current call does.

The third gap is scale. A bookkeeping scheme that compacts or reuses slots only after many destructions could behave well with six pictures and still go wrong on a full board. The new test makes 3000 pictures and keeps those whose index is a multiple of 3, which leaves 1000 survivors and 2000 gaps spread across the whole list. It then makes 2000 more, exactly as many as were destroyed, so any reuse of a freed place would show up as a wrong order. The expected list is the 1000 survivors followed by the 2000 late pictures, and WindowCount() must be 3001 with main included.

In that test I compare handles rather than names. Every expected handle belongs to a living window, so the handles are distinct even if the system recycles the value of a destroyed one, and a mismatch points at position rather than at text. The names do not matter, so every picture gets the same one. Both ChildWindows and the enumeration are checked against the same vector, and destroying main at the end must bring the count from 3001 to 0.

I leave one question alone: where an enumeration puts a grandchild made after a later sibling of its parent. In the current data s1 and s2 are made before d7, so creation order and depth-first order agree, and nothing here settles which of the two the layer follows. The new test therefore stays flat. The loop index is a size_t because it indexes a vector, which is why I include cstddef directly. The comment on the final count also changes, since its condition is now guaranteed by the fixture.

@@ -3,6 +3,7 @@
 // parent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     return TRUE;
 }
 
+std::vector<HWND> Enumerated(HWND parent)
+{
+    std::vector<HWND> found;
+    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 std::vector<std::string> Names(const std::vector<HWND>& windows)
 {
     std::vector<std::string> names;
@@ -42,12 +50,25 @@
         names.push_back(Name(window));
     return names;
 }
+
+// Each test starts with `main` as the only window, whatever ran before it, and leaves no window or
+// bitmap to the tests after it.
+class WindowChildren : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        portable::ResetWindowSystem();
+        main = CreateWindowExA(0, "static", "main", WS_VISIBLE | WS_BORDER | WS_SYSMENU, 100, 100, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+    void TearDown() override { portable::ResetWindowSystem(); }
+
+    HWND main = nullptr;
+};
 }  // namespace
 
-TEST(WindowChildren, AreFoundInCreationOrderHoweverManyWereDestroyedBetween)
+TEST_F(WindowChildren, AreFoundInCreationOrderHoweverManyWereDestroyedBetween)
 {
-    const HWND main = CreateWindowExA(0, "static", "main", WS_VISIBLE | WS_BORDER | WS_SYSMENU, 100, 100, 200, 100,
-                                      nullptr, nullptr, nullptr, nullptr);
     std::vector<HWND> pictures;
     for (const char* name : {"d0", "d1", "d2", "d3", "d4", "d5"})
         pictures.push_back(MakeChild(main, name));
@@ -63,11 +84,10 @@
     MakeChild(panel, "s1");
     MakeChild(panel, "s2");
     MakeChild(main, "d7");
-    std::vector<HWND> enumerated;
-    EnumChildWindows(main, CollectChild, reinterpret_cast<LPARAM>(&enumerated));
     // EnumChildWindows reaches descendants too: the panel's own children come right after the
     // panel, before d7 made later.
-    EXPECT_EQ(Names(enumerated), (std::vector<std::string>{"d0", "d2", "d3", "d5", "d6", "panel", "s1", "s2", "d7"}));
+    EXPECT_EQ(Names(Enumerated(main)),
+              (std::vector<std::string>{"d0", "d2", "d3", "d5", "d6", "panel", "s1", "s2", "d7"}));
     const int windows = portable::WindowCount();
 
     DestroyWindow(panel);
@@ -75,10 +95,33 @@
     EXPECT_EQ(portable::WindowCount(), windows - 3);
     EXPECT_TRUE(portable::ChildWindows(panel).empty());
     EXPECT_EQ(Names(portable::ChildWindows(main)), (std::vector<std::string>{"d0", "d2", "d3", "d5", "d6", "d7"}));
+    EXPECT_EQ(Names(Enumerated(main)), (std::vector<std::string>{"d0", "d2", "d3", "d5", "d6", "d7"}));
 
     DestroyWindow(main);
     EXPECT_TRUE(portable::ChildWindows(main).empty());
-    // Destroying main takes every window left, so the count is zero only if no other window exists
-    // at this point.
+    // The fixture started from no windows, so main and its children were all there were.
     EXPECT_EQ(portable::WindowCount(), 0);
 }
+
+TEST_F(WindowChildren, KeepTheirOrderByTheThousand)
+{
+    std::vector<HWND> pictures;
+    for (size_t i = 0; i < 3000; ++i)
+        pictures.push_back(MakeChild(main, "d0"));
+    // One in three stays, which leaves 2000 gaps; the 2000 made next come after every survivor.
+    std::vector<HWND> alive;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i % 3 == 0)
+            alive.push_back(pictures[i]);
+        else
+            DestroyWindow(pictures[i]);
+    }
+    for (size_t i = 0; i < 2000; ++i)
+        alive.push_back(MakeChild(main, "d0"));
+    EXPECT_EQ(portable::ChildWindows(main), alive);
+    EXPECT_EQ(Enumerated(main), alive);
+    EXPECT_EQ(portable::WindowCount(), 3001);  // the 3000 pictures alive, and main
+
+    DestroyWindow(main);
+    EXPECT_EQ(portable::WindowCount(), 0);
+}
